When a cable run ends with the radio left as it was, the same ending is written out by hand in many places. The "; untouched" suffix is repeated in one message after another. The read and the prepare step each spell out the same order of causes, and closing the port and marking the view done exists twice. A wording or ordering fix can therefore reach one place and miss another. Please give these endings a single source, while reasons, outcomes, history rows and the order of steps stay exactly as they are today.

I start with what the code does when a radio is left alone. There are several such endings: a stop before the read, a port that does not open, a failed read, a backup that cannot be saved, a refusal, and a failed prepare. Each ends the cable with a reason that closes in "; untouched". Apart from the two that come before any radio can answer, and a read that gets no answer, they also complete the history record with RECORD_UNCHANGED.

The suffix is the most visible repetition. It stands in twelve string literals: one for the early stop, one for the failed open, four for the failed read, one for the backup, one in cable_refuse and four for the failed prepare. Nothing ties those literals together. If someone adds a cause and forgets the suffix, the operator gets a reason that no longer says the radio is safe, and the compiler has no way to object.

The second repetition is the order of causes. cable_read and cable_program each have a conditional chain that tests stopped, then !answered, then check.corrupt, and then falls back to a general failure. The order matters, because a stop during the handshake also leaves answered at 0. If !answered were tested first, a Ctrl-C would be shown as a silent radio. The comment that explains this stands only beside the read's chain, although the prepare's chain depends on the same rule.

The third repetition is the end itself. finish closes the port and then sets phase, outcome and reason in one update. The done lambda in cable_read does the same two steps with CABLE_FAILED. The order of these two steps is deliberate, since a cable seen as done must no longer hold its device. That rule is explained in finish and merely followed in the lambda, so the two could drift apart.

The simplest idea would be to let done call finish and drop the lambda's own code. That is wrong, because finish completes the history record and done must not. A cable whose radio never answered gets no history row today, and going through finish would start adding one. So I take out only the shared part, show_done, which closes the port and updates the view. finish calls it and then completes the record, while done calls it and stops there.

Another idea is to have finish append the suffix by itself whenever end is RECORD_UNCHANGED. I don't like that either. finish would change the text it was given depending on another argument, and done would still need the suffix separately because it does not pass through finish. A small finish_untouched, which passes RECORD_UNCHANGED and the reason with its suffix, says at the call what is meant. The suffix becomes one constant, UNTOUCHED, used by finish_untouched and by done.

For the causes I want one function, read_failure, that takes the TransferResult and the words that differ. The silent-radio sentence is identical in both chains, so it lives inside. The corrupt sentence differs only in its subject, "the radio's memory" or "the radio's type and tracking data", so the subject is a parameter. The stop text differs between the two steps and is passed whole.

It is tempting to derive the general failure from the same subject by adding "could not be read". That works for the prepare, but the read says "the radio could not be read", not "the radio's memory could not be read". Deriving it would change a message that people see and that the history keeps. So the general failure stays a parameter of its own, which costs one argument and keeps the text intact.

Take a prepare where the handshake answers but the line corrupts data: status is -3, stopped is 0, answered is 1 and check.corrupt is 1. The present chain gives "the radio's type and tracking data read differently each time (the line corrupts data); untouched". With the helpers, read_failure joins the subject to " read differently each time (the line corrupts data)" and finish_untouched adds "; untouched". The characters are the same, the outcome is still CABLE_FAILED and the record still ends as RECORD_UNCHANGED.

Now take a Ctrl-C during the read's handshake: status is not IMAGE_SIZE, stopped is 1 and answered is 0. Today the reason is "stopped while it was read; untouched", and because answered is 0 the cable ends through done, without a history row. Afterwards read_failure returns "stopped while it was read", the same test on answered picks done, and done adds the suffix. The choice between done and finish_untouched stays in cable_read, because it is about the history and not about wording.

That choice must not leak into the prepare step. There an unanswered handshake goes through finish and completes the record, since the radio was already read on this cable. It would be an easy mistake to treat both silent cases alike once they share a sentence. Keeping read_failure a pure function from a result to a text, with no view of the cable, prevents that: it cannot decide how the cable ends.

The failed open needs some care too. Its reason names notice_detail when there is one and the device as given otherwise, so with an empty detail and a device /dev/ttyUSB3 it reads "cannot open /dev/ttyUSB3; untouched". The full text is still built before show_done closes the port and takes the lock for the view, so nothing in the reason refers to state that the ending changes. The early stop likewise passes its sentence bare and gets the suffix from done.

cable_refuse keeps its signature and its contract that a reason comes without the suffix. The run calls it with m.refusal and with error, and both still gain exactly one "; untouched". Its comment says the ending is added there, which stops being true, so I reword it to describe what the caller sees. The comment on done should now contrast it with finish_untouched, and the explanation of why a stop is tested first belongs inside read_failure, where it covers both steps.

A test should pin the exact reasons, since identical text is the whole promise here. For the read and for the prepare, I would cover stopped with answered at 0, silent, corrupt, and plain failure, and compare the full string including a single suffix. It should also check that a silent read adds no history row while a silent prepare does, and that the port is already closed when the view turns to CABLE_DONE. The refusal and the unsaved backup each deserve one case for the suffix.

@@ -59,18 +59,23 @@
 
 void close_port(FleetCable& cable);
 
-// The end of a cable's run: its port closed, its outcome on the view and
-// its history row.
-void finish(FleetCable& cable, CableOutcome outcome, const std::string& reason, RecordEnd end) {
-  // The port goes first, so a cable seen as done no longer holds its device. The record must have
-  // been begun, and it is completed last because a failure to keep it is added to the reason
-  // already on the view.
+// Closes the cable's port and shows the cable as done, with its outcome and why.
+void show_done(FleetCable& cable, CableOutcome outcome, const std::string& reason) {
+  // The port goes first, so a cable seen as done no longer holds its device.
   close_port(cable);
   update(cable, [&](CableView& v) {
     v.phase = CABLE_DONE;
     v.outcome = outcome;
     v.reason = reason;
   });
+}
+
+// The end of a cable's run: its port closed, its outcome on the view and
+// its history row.
+void finish(FleetCable& cable, CableOutcome outcome, const std::string& reason, RecordEnd end) {
+  // The record must have been begun, and it is completed last because a failure to keep it is
+  // added to the reason already on the view.
+  show_done(cable, outcome, reason);
   // A programmed cable comes with an empty reason, so the history gets a sentence of its own.
   const std::string line =
       outcome == CABLE_PROGRAMMED ? "written to the radio and verified" : reason;
@@ -80,6 +85,26 @@
     update(cable, [&](CableView& v) {
       v.reason += " (not kept in the service history: " + message + ")";
     });
+}
+
+// Ends the reason of a cable whose radio was left as it was.
+const char* const UNTOUCHED = "; untouched";
+
+// finish for a radio that nothing was written to; `why` comes without the ending.
+void finish_untouched(FleetCable& cable, CableOutcome outcome, const std::string& why) {
+  finish(cable, outcome, why + UNTOUCHED, RECORD_UNCHANGED);
+}
+
+// Why a read or a prepare brought nothing, without the ending. `stopped` and `failed` are whole
+// reasons; `data` names what was asked for.
+std::string read_failure(const TransferResult& result, const char* stopped, const char* data,
+                         const char* failed) {
+  // A stop is asked about first, so a stop during the handshake is not shown as a silent radio.
+  if (result.stopped) return stopped;
+  if (!result.answered) return "no answer from the radio";
+  if (result.check.corrupt)
+    return std::string(data) + " read differently each time (the line corrupts data)";
+  return failed;
 }
 
 std::string restore_hint(const FleetCable& cable) {
@@ -161,37 +186,26 @@
   const std::string& device = cable.view.device[0] == '/' ? cable.view.device : cable.device_real;
   record_begin(&cable.record, shared.place, "radfleet", "write", device.c_str(),
                shared.source.c_str());
-  // Ends the cable without completing its history record, unlike finish; used while no radio has
-  // answered.
-  auto done = [&cable](const std::string& reason) {
-    close_port(cable);
-    update(cable, [&reason](CableView& v) {
-      v.phase = CABLE_DONE;
-      v.outcome = CABLE_FAILED;
-      v.reason = reason;
-    });
+  // Ends the cable without completing its history record, unlike finish_untouched; used while no
+  // radio has answered.
+  auto done = [&cable](const std::string& why) {
+    show_done(cable, CABLE_FAILED, why + UNTOUCHED);
   };
-  if (shared.stop.load()) return done("stopped before it was read; untouched");
+  if (shared.stop.load()) return done("stopped before it was read");
   set_phase(cable, CABLE_READING);
   std::memset(&cable.memory, 0, sizeof cable.memory);
   if (!open_port(cable))
     return done("cannot open " +
-                (cable.notice_detail.empty() ? cable.view.device : cable.notice_detail) +
-                "; untouched");
-  // Only a full image counts as read. In the reasons below a stop is asked about first, so a stop
-  // during the handshake is not shown as a silent radio.
+                (cable.notice_detail.empty() ? cable.view.device : cable.notice_detail));
+  // Only a full image counts as read.
   const TransferResult read =
       transfer_read(cable.memory.bytes, IMAGE_SIZE, LINK_FAMILY_TQ, *cable.port);
   if (read.status != IMAGE_SIZE) {
+    const std::string why = read_failure(read, "stopped while it was read", "the radio's memory",
+                                         "the radio could not be read");
     // A radio whose handshake answered has a history row for the attempt.
-    const std::string why =
-        read.stopped     ? "stopped while it was read; untouched"
-        : !read.answered ? "no answer from the radio; untouched"
-        : read.check.corrupt
-            ? "the radio's memory read differently each time (the line corrupts data); untouched"
-            : "the radio could not be read; untouched";
     if (!read.answered) return done(why);
-    finish(cable, CABLE_FAILED, why, RECORD_UNCHANGED);
+    finish_untouched(cable, CABLE_FAILED, why);
     return;
   }
   // The link session ends but the port stays open, since cable_program uses it again.
@@ -201,8 +215,7 @@
   backup_serial_text(cable.memory.bytes, shown, sizeof shown);
   update(cable, [&shown](CableView& v) { v.serial = shown; });
   if (!record_backup(&cable.record, cable.memory.bytes)) {
-    finish(cable, CABLE_FAILED, std::string(cable.record.saved.message) + "; untouched",
-           RECORD_UNCHANGED);
+    finish_untouched(cable, CABLE_FAILED, cable.record.saved.message);
     return;
   }
   // Reached only with the backup saved. cable_program does not test this flag, so its caller has
@@ -216,9 +229,9 @@
 }
 
 void cable_refuse(FleetCable& cable, const std::string& reason) {
-  // The ending is added here, so a reason is passed without it: "stopped before the write" becomes
+  // A reason is passed without its ending: "stopped before the write" becomes
   // "stopped before the write; untouched".
-  finish(cable, CABLE_REFUSED, reason + "; untouched", RECORD_UNCHANGED);
+  finish_untouched(cable, CABLE_REFUSED, reason);
 }
 
 namespace {
@@ -269,14 +282,10 @@
   const TransferResult prepared =
       transfer_prepare(cable.image.bytes, IMAGE_SIZE, LINK_FAMILY_TQ, port);
   if (prepared.status <= 0) {
-    finish(
-        cable, CABLE_FAILED,
-        prepared.stopped     ? "stopped before the write; untouched"
-        : !prepared.answered ? "no answer from the radio; untouched"
-        : prepared.check.corrupt
-            ? "the radio's type and tracking data read differently each time (the line corrupts data); untouched"
-            : "the radio's type and tracking data could not be read; untouched",
-        RECORD_UNCHANGED);
+    finish_untouched(cable, CABLE_FAILED,
+                     read_failure(prepared, "stopped before the write",
+                                  "the radio's type and tracking data",
+                                  "the radio's type and tracking data could not be read"));
     return;
   }
   // The radio is judged while the image holds only what transfer_prepare put there; the build
